When the keyring that holds the API key is locked, deleting the key reports success although the item is still stored, and the key comes back once the keyring is unlocked. Reading has the same confusion: if the item stays locked, the answer is that no key is stored. Deletion should ask for the keyring to be unlocked and then remove the key. Both operations should fail with their existing error texts when a matching item is still there or when its absence cannot be confirmed. A key that really is absent must still count as deleted, and must still read as empty.

In `delete_key`, one call to `secret_service_clear_sync` does all the work, and its return value is dropped. The comment above the call explains why: FALSE without an error is taken to mean that no item matched, and that counts as deleted. The method therefore fails only if `failed(error)` is true, and every other outcome ends in `return {};`.

That reading of FALSE is too generous. libsecret documents the clear call as removing the unlocked items that match the attributes. A matching item in a locked collection is passed over, and this is not an error. The call then gives the same answer for "nothing matched" and for "something matched, but it was locked", and `delete_key` turns both into success.

`get` has a related blind spot. A null `value` without an error is documented there as "no item matched" and becomes an empty optional. `value` presumably comes from libsecret's lookup call, which tries to unlock a locked match. If the user dismisses the prompt, the lookup probably ends with null and no error. The caller is then told that no key exists, although one does.

Take an item with the text `sk-test` in a locked collection. Today `delete_key` calls clear, `error` stays null, `failed(error)` is false, and the caller gets a `Status` whose `ok()` is true. After the next unlock, the same item can be read again. If the prompt is dismissed during a read, `get` answers a successful `Result` that holds `nullopt`, so the user may be asked for a key that is already stored.

The return value of clear cannot settle this, because FALSE is exactly the ambiguous answer. Turning FALSE into a failure would also break the contract of `ApiKeyStore`, which says that a key that is not there counts as deleted. I need a second question whose answer separates the two cases, and `secret_service_search_sync` provides it: it returns locked and unlocked matches alike, and an empty list when there are none.

I could inspect the locked state of the returned items with `secret_item_get_locked`. However, that is a property cached on the item object, and I would have to check whether it is refreshed after an unlock made by the same search. Asking whether any match is left avoids that doubt. It also covers a deletion that had no effect for some other reason, such as a declined confirmation, without a separate rule for it.

The search has three possible outcomes, so a `bool` is not enough. I use a small enum, `Presence`, with `kAbsent`, `kPresent` and `kUnknown`. The last value stands for a search that itself ended in an error. Both operations claim absence only on `kAbsent`, so a broken connection in the middle of an operation cannot pass for a missing key. The store's own message is still dropped by `failed`, and callers see only the fixed texts.

`ApiKeyEntry::Service` already owns the `SecretService` handle, so the search and the clear fit there as `find_items` and `clear_unlocked`. Both use `api_key_schema()` and `item_attributes()`, the schema and attributes that the present clear call uses, so the search looks for the same items that the clear targets. `find_items` owns the list that it receives, together with a reference to each item. It frees both with `g_list_free_full` before it returns, on the error path too.

In `delete_key` I keep the clear call as the first step. If the key is unlocked, this removes it at once, and the search that follows finds nothing. Only when a match is left does the method go on to a second clear and a final search. Searching with the unlock flag before the first clear would also work, but it would need a search on both sides of the clear even in the ordinary case.

The search after the first clear passes `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. Without the first flag only one match is returned, so a second locked collection with its own copy would not be unlocked. A refused unlock does not make the search fail, and the locked item is still returned. The result `kPresent` therefore only says that something matched, and the second clear followed by a search with `SECRET_SEARCH_NONE` decides whether the deletion worked.

With `sk-test` locked and the prompt accepted, the first clear removes nothing, and the search answers `kPresent` and unlocks the item. The second clear then deletes it, the last search answers `kAbsent`, and the method returns `{}`. With the prompt dismissed, the last search still answers `kPresent`, and the caller gets `kKeyDeleteFailedText`. With no item stored at all, the first search already answers `kAbsent`, and the result is success, as it is today.

For `get`, the extra search runs only when `value` is null, so a successful read costs nothing more. It uses `SECRET_SEARCH_NONE`, because the lookup has probably prompted already, and a second prompt straight after a dismissal would be a nuisance. Anything other than `kAbsent` becomes `kKeyReadFailedText`. A key that another program saves between the lookup and the search would also give that failure, but the window is short and a retry succeeds.

Callers will notice that deletion can now open the desktop's unlock prompt, and that it blocks until the prompt is answered. The interface already says that each operation runs synchronously on the caller's thread, so the contract holds, but I should check that deletion is not started on the UI thread. The shell opens the session through `spawn_blocking`, which suggests that such calls are already kept away from it. The signatures and the error texts do not change.

A test should run against a private Secret Service with a collection that it can lock. The cases to pin are deletion with the unlock accepted, where a later `get` answers an empty optional, and deletion with the prompt dismissed, where the item survives and the status is `kKeyDeleteFailedText`. A dismissed read should give `kKeyReadFailedText`. Deleting and reading with nothing stored should both still succeed, since a stricter check could most easily break those two cases.

@@ -4,6 +4,10 @@
  * that fails, and otherwise pass the work to the entry's method of the same name. The entry owns
  * one reference to the service. Its methods use the same schema and attributes, so what save
  * writes is what get and delete_key match.
+ *
+ * A clear that meets a locked item, and a lookup whose unlock prompt is dismissed, end without an
+ * error, just as if nothing matched. So get and delete_key search for the item before they call it
+ * absent, and fail if a match is still there or the search itself fails.
  */
 #include "credential_manager_key_store.hpp"
 
@@ -33,7 +37,8 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 
-// The attributes that name the one item of the key.
+// The attributes that name the key's item. The default collection is where save puts it, but other
+// collections may hold a match as well, and each collection is locked on its own.
 std::unique_ptr<GHashTable, HashTableUnref> item_attributes() {
     // The table keeps bare pointers and copies nothing, so its strings must outlive it: the values
     // are static for that reason and the keys are literals. No destroy functions are set, so the
@@ -58,6 +63,21 @@
     return true;
 }
 
+// What a search for the key's items found.
+enum class Presence {
+    // No collection holds a match.
+    kAbsent,
+    // At least one collection holds a match, locked or not.
+    kPresent,
+    // The search failed, so neither of the above may be claimed.
+    kUnknown,
+};
+
+// Finds the matches of all collections and unlocks the locked ones, which may show the desktop's
+// prompt. The flags are a plain C enum, so combining them needs the cast.
+constexpr auto kUnlockAllMatches =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
 }  // namespace
 
 struct ApiKeyEntry::Service {
@@ -67,6 +87,31 @@
     Service(const Service&) = delete;
     Service& operator=(const Service&) = delete;
     ~Service() { g_object_unref(handle); }
+
+    // Searches all collections, the locked ones included. A refused unlock does not fail the
+    // search: the item still counts as present.
+    Presence find_items(SecretSearchFlags flags) const {
+        auto attributes = item_attributes();
+        GError* error = nullptr;
+        GList* items = secret_service_search_sync(handle, api_key_schema(), attributes.get(),
+                                                  flags, nullptr, &error);
+        const bool found = items != nullptr;
+        // The list and a reference to each item in it are ours; null is the empty list.
+        g_list_free_full(items, g_object_unref);
+        if (failed(error)) {
+            return Presence::kUnknown;
+        }
+        return found ? Presence::kPresent : Presence::kAbsent;
+    }
+
+    // Deletes the matches that are unlocked and answers false if the store reported an error.
+    // Locked matches are skipped without an error, so true does not mean that the key is gone.
+    bool clear_unlocked() const {
+        auto attributes = item_attributes();
+        GError* error = nullptr;
+        secret_service_clear_sync(handle, api_key_schema(), attributes.get(), nullptr, &error);
+        return !failed(error);
+    }
 
     SecretService* handle;
 };
@@ -120,9 +165,13 @@
     if (failed(error)) {
         return core::err(std::string(kKeyReadFailedText));
     }
-    // Null without an error means no item matched: a success holding an empty optional, which
-    // callers can tell from a failed read.
     if (value == nullptr) {
+        // Null without an error means that no item matched or that a match stayed locked. Only the
+        // first is a success holding an empty optional, which callers can tell from a failed read.
+        // The search does not unlock, so a dismissed prompt is not shown again.
+        if (service_->find_items(SECRET_SEARCH_NONE) != Presence::kAbsent) {
+            return core::err(std::string(kKeyReadFailedText));
+        }
         return std::optional<std::string>();
     }
     gsize length = 0;
@@ -137,12 +186,21 @@
 }
 
 core::Status<std::string> ApiKeyEntry::delete_key() const {
-    auto attributes = item_attributes();
-    GError* error = nullptr;
-    // FALSE without an error means no item matched, which counts as deleted.
-    secret_service_clear_sync(service_->handle, api_key_schema(), attributes.get(), nullptr,
-                              &error);
-    if (failed(error)) {
+    // What is unlocked goes first, so the usual case needs no more than one search afterwards.
+    if (!service_->clear_unlocked()) {
+        return core::err(std::string(kKeyDeleteFailedText));
+    }
+    // Whatever still matches was locked; this search asks for it to be unlocked.
+    Presence left = service_->find_items(kUnlockAllMatches);
+    if (left == Presence::kPresent) {
+        if (!service_->clear_unlocked()) {
+            return core::err(std::string(kKeyDeleteFailedText));
+        }
+        // If the unlock was refused, the item is still there and this search finds it.
+        left = service_->find_items(SECRET_SEARCH_NONE);
+    }
+    // No match counts as deleted, whether or not there ever was one.
+    if (left != Presence::kAbsent) {
         return core::err(std::string(kKeyDeleteFailedText));
     }
     return {};
